When a render target cannot start or finish a frame, nothing says why. Begin returns false without showing the device's error code, an EndScene error is dropped, and a depth surface that could not be created goes unnoticed. A frame whose BeginScene fails also makes the next attempt reuse its old matrices and viewport setup. A colour surface of size 0 puts NaN into the screen texture coordinate constant. Device failures at these points should show a display warning, a retried Begin should set up its transforms again, and that constant should stay finite.

DPY_RenderTargetApi::Begin folds several outcomes into one false. A missing device, a missing colour surface, a refused SetRenderTarget, a refused SetDepthStencilSurface and a failed BeginScene all look the same to the caller, and the HRESULT that would tell them apart is thrown away. The game engine keeps only the bool it gets back, so a black frame comes with no explanation. The display code already has ShowDisplayError for this purpose, with a warning kind that does not close the main window.

The worse problem is the state that a failed BeginScene leaves behind. SetupTransforms does its work once per Begin/End pair and is guarded by transformsSet, which End puts back to false. If BeginScene fails, a caller that respects the false result has no reason to call End, so the flag stays true. The next Begin binds the colour target again, which makes the device's viewport the whole target, and then SetupTransforms does nothing. That frame is drawn with the failed attempt's matrices and without the surface's own viewport.

Take a target with transformsSet false whose BeginScene returns ERR_INVALIDCALL. Under the present lines Begin returns false, shows nothing and leaves transformsSet true, so a camera moved before the retry is ignored. Under the new lines Begin still returns false, but it shows a warning with ERR_INVALIDCALL and transformsSet is false again, so the retry takes the camera's current view. I restore the value the flag had on entry instead of always writing false. If Begin is called while this target's scene is already open, the flag was true before the call, and the failed inner call must not disturb the outer frame.

I keep a missing device or colour surface quiet in Begin. Neither is a device error, there is no code to show, and a target may reasonably have no colour surface bound for a while. The two binding calls share one code variable, so a refused colour target still prevents the depth call, as it does now. The warning repeats on each failing attempt. Showing it only once would need remembered state for each target, and ShowDisplayError opens boxes only while the application enables them, so I accept the repetition.

End has the matching gap, because the result of EndScene is dropped. Reporting it unconditionally would be noisy, since some callers run End without looking at what Begin returned, and a second warning about a scene that never opened adds nothing. CurrentRenderTarget already records which target opened its scene, so I report only when it is this target. The check has to come before the pointer is cleared, and the clearing itself stays unconditional.

In the constructor, the bool from Create for the depth surface is ignored. A colour surface without storage is handed to SetRenderTarget as a null surface, which the device probably refuses, so Begin will now report it. A null depth surface is probably accepted as having no depth buffer, and the target then draws without depth testing and without a word. That is why I check the depth surface where it is created. Create gives no code, so I pass E_FAIL. I keep the surface object, because its storage is made again around a device loss and may appear later.

The last gap is the division in SetupTransforms. A surface without storage reports a full size of 0 and a zero viewport, so all four values of g_TexcoordScreenTransform become 0/0, which is NaN, in constants that every effect reads. With the size check the previous value stays, while g_DepthRange is still written. An 800x600 surface with a 400x300 viewport at the origin gives (0.25, -0.25, 0.25, 0.25) both before and after.

A test should make BeginScene fail by opening a scene on the device first, check that Begin returns false and transformsSet is false, then end that scene, move the camera and check that the next Begin takes the new view. A second test should call Begin twice on one target and check that transformsSet is still true after the inner failure. A third should run SetupTransforms with a colour surface that has no storage and check that g_TexcoordScreenTransform keeps its earlier values.

@@ -77,20 +77,37 @@
 }
 
 // Binds the colour target, then the optional depth surface, then sets transforms and ambient
-// light; any failure returns false before BeginScene is called. Without a driver the ambient falls
-// back to a dark grey, and its alpha is forced to 1.
+// light. A missing device or colour surface returns false quietly; a failed binding or BeginScene
+// is reported with the device's code and returns false. Without a driver the ambient falls back to
+// a dark grey, and its alpha is forced to 1.
 bool DPY_RenderTargetApi::Begin()
 {
     GPU::Device* device = DPY_Api::CurrentDevice();
-    if (!device || !colorSurface || Failed(device->SetRenderTarget(0, colorSurface->Surface())))
+    if (!device || !colorSurface)
         return false;
-    if (depthSurface && Failed(device->SetDepthStencilSurface(depthSurface->Surface())))
+    HRESULT code = device->SetRenderTarget(0, colorSurface->Surface());
+    if (Succeeded(code) && depthSurface)
+        code = device->SetDepthStencilSurface(depthSurface->Surface());
+    if (Failed(code))
+    {
+        DPY::ShowDisplayError(code, DPY::kWarningError);
         return false;
+    }
+    const bool transformsWereSet = transformsSet;
     SetupTransforms();
     const DPY::Driver* driver = DPY::Driver::InstancePointer();
     const DPY::Color ambient = driver ? driver->ambientColor : DPY::Color(0.08f, 0.08f, 0.08f, 1.0f);
     device->SetRenderState(RS_AMBIENT, DPY::PackARGB(ambient.r, ambient.g, ambient.b, 1.0f));
-    return Succeeded(device->BeginScene());
+    code = device->BeginScene();
+    if (Failed(code))
+    {
+        // No End need follow a failed Begin, so the flag goes back here; otherwise the next attempt
+        // would skip SetupTransforms. Inside an open frame it was already true and stays so.
+        transformsSet = transformsWereSet;
+        DPY::ShowDisplayError(code, DPY::kWarningError);
+        return false;
+    }
+    return true;
 }
 
 // Only clears what is bound: used gains CLEAR_TARGET when a colour surface exists and the caller
@@ -159,8 +176,10 @@
     // Maps clip space onto texture coordinates of the viewport inside the full surface, with y
     // flipped. Example: an 800x600 surface with a 400x300 viewport at (0,0) gives (0.25, -0.25,
     // 0.25, 0.25), so clip x of -1 and 1 land on u of 0 and 0.5.
-    constants->SetFloat4(DPY::g_TexcoordScreenTransform, 0.5f * w / sw, -0.5f * h / sh, (0.5f * w + x) / sw,
-                         (0.5f * h + y) / sh);
+    // A surface without storage has size 0; the previous value then stays rather than becoming NaN.
+    if (sw > 0.0f && sh > 0.0f)
+        constants->SetFloat4(DPY::g_TexcoordScreenTransform, 0.5f * w / sw, -0.5f * h / sh, (0.5f * w + x) / sw,
+                             (0.5f * h + y) / sh);
     constants->SetFloat4(DPY::g_DepthRange, v.minimumDepth, v.maximumDepth, v.maximumDepth - v.minimumDepth, 1.0f);
 }
 
@@ -264,7 +283,10 @@
     if (creationFlags & kCreateDepthSurface)
     {
         ownDepthSurface_ = new DPY_Surface;
-        ownDepthSurface_->Create(-1, width, height, 0, DPY_SurfaceApi::kFbDepth);
+        // Reported here because frames can go on without depth storage and would not show the cause.
+        // The surface is kept: its storage may still be made after a device reset.
+        if (!ownDepthSurface_->Create(-1, width, height, 0, DPY_SurfaceApi::kFbDepth))
+            DPY::ShowDisplayError(E_FAIL, DPY::kWarningError);
         depthSurface_ = ownDepthSurface_;
     }
     if (creationFlags & kCreateCamera)
@@ -353,7 +375,13 @@
         quads->Flush();
     api_->transformsSet = false;
     if (GPU::Device* device = DPY_Api::CurrentDevice())
-        device->EndScene();
+    {
+        // Only a scene this target opened is worth a warning; an End after a failed Begin has
+        // nothing to close.
+        const HRESULT code = device->EndScene();
+        if (Failed(code) && DPY::CurrentRenderTarget == this)
+            DPY::ShowDisplayError(code, DPY::kWarningError);
+    }
     DPY::CurrentRenderTarget = nullptr;
 }
 
